Dump keeps the tracker's lock while every warning goes through the loggers. A logger that releases a tracked object on the same thread erases the record being walked, which is undefined behaviour, and threads that create or release components wait for the log output.

Dump should list the objects alive at one moment, and loggers and other threads should be free to register and release tracked objects while the list is written. Line texts and address order stay as they are. If memory runs out while the list is prepared, log the total, the objects that could be gathered, and how many are not listed.

Dump takes m_lock and then runs a range-for over m_records, with a KLOG_WARN for each entry. The comment above the lock says that records cannot change while they are logged. That holds against other threads, but m_lock is a std::recursive_mutex, so the thread that is dumping can take it again. If code reached from KLOG_WARN calls Unregister, the lock does not stop it, and the erase goes through in the middle of the walk.

This is reachable because LogManager hands each line to registered ILogger objects, and their Write is arbitrary code. The destructor of CComponentObject calls Unregister, so a logger only has to drop the last reference to a component. Take two records, at 0x1000 and 0x2000, and a logger that releases the object at 0x1000 when it receives that object's line. Today erase destroys the map node on which the range-for stands, and the following increment reads freed memory. The result may be a crash, or a walk that appears to work.

Registering from a logger is milder but still wrong. With the same two records, the first line says 2. If the logger then creates an object at 0x3000, the walk reaches the new entry and prints a third object line under a total of 2. A list meant for finding leaks should describe one moment and should not pick up objects that the logging itself creates.

The second cost falls on other threads. Register and Unregister need the same lock, so each of them waits until the whole list has been written, which probably includes file output. There is also a lock-order risk: if a logger has a lock of its own and another thread releases a component while holding it, that thread waits for m_lock while the dumping thread waits for the logger. Whether an existing logger does this still has to be checked, but the tracker should not depend on the answer.

So I split Dump into two phases. Under the lock it reads the total and copies the records into a local vector, and after the lock is released it logs from that vector. In the 0x1000 and 0x2000 example, both objects get their line, the logger's release erases the first record from a map that nobody is iterating, and afterwards only 0x2000 remains recorded. An object registered during the logging does not appear, so the total and the lines agree.

I considered keeping the walk and making it tolerant, by taking the lock for one record at a time and resuming with upper_bound on the last address. It needs very little memory, but it loses the single moment, because the total is read before records that may come or go later. It can also run without end if a logger keeps creating objects at rising addresses. A non-recursive mutex is no answer either, because re-entry from the same thread is then itself undefined behaviour, and usually a deadlock.

The copy cannot simply hold the tag pointer. The contract of Register is that the tag outlives the record, and once the lock is free the record may be gone before its line is written. I therefore widen the tag while the record is still protected and store the resulting std::wstring. Widen already turns a null tag into "(null)", so that case prints as it does now. The object address is only printed and never dereferenced, so listing an object that has been released in the meantime is harmless.

Copying allocates, and Dump is noexcept, so an escaping std::bad_alloc would end the process. The copying helper catches it and leaves whatever it has gathered. If there are two records and the tag of the second cannot be allocated, the log should say "Alive component objects: 2", give the line for the first, and then say "Alive component objects not listed: 1". If the initial reserve fails, the list is empty and the last line says 2. Without that last line, a short list would look like a tracker error. In the normal case the two numbers are equal and the line does not appear.

Because the copy now happens before any log statement, it would be wasted work when WARN is disabled. Dump therefore asks LogManager whether LogSeverity::Warn is enabled before it takes the lock. KLOG_WARN makes the same check for each statement, so this early return drops no line that would have been written at that point. An empty map still logs nothing.

The copying helper has to be a template, because the Record type is private to the tracker and a function in the unnamed namespace cannot name it. Deducing the map type avoids that, and the helper needs only the tag and addresses members. The logging helper works on a plain local struct and calls the public AddressesText, so the text after "EIPs=" is built exactly as before. Map order is address order and the vector preserves it.

The comment about holding the lock for the whole walk stops being true and goes away. The description at the top of the source should state the new rule, since it is the thing a later maintainer could break without noticing. A short remark in Unregister is also useful, because that is where the dangerous re-entry arrives and where its safety is otherwise not obvious.

A test should register two objects and attach a logger whose Write unregisters the first one when its line arrives. It should expect one total line with 2, both object lines in address order, and Count equal to 1 afterwards. A second test should register a new object from Write and expect no line for it. A third can have Write wait for another thread that calls Register, which would never finish if the lock were still held. The memory shortage is harder to provoke and probably needs a replaced allocator, so I would check that path by reading.

@@ -3,6 +3,9 @@
  * registered it, in a map guarded by one lock, and logs the remaining records on Dump. Instance
  * reads the switch and the skip count from the "Debug" settings once, on its first call. When
  * tracking is off, Register, Unregister and Dump return at once, while Count still reads the map.
+ *
+ * Dump copies the records under the lock and logs the copies after releasing it. No log statement
+ * may run with the lock held: a logger is free to create and release tracked objects.
  */
 #include "DbgAliveObjectsTracker.h"
 #include "Sources/Common/Lifetime/NoDestroy.h"
@@ -14,10 +17,19 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kSection[] = L"Debug";
+
+// One record as Dump logs it, independent of the map it was copied from.
+struct AliveObject {
+  const void* object;
+  // The text itself: the tag given to Register need not outlive its record.
+  std::wstring tag;
+  DbgAliveObjectsTracker::ReturnAddresses addresses;
+};
 
 // An integer setting, 0 when absent or not a number.
 uint32_t ReadNumber(const wchar_t* key) noexcept {
@@ -47,6 +59,33 @@
   // characters and are not decoded as UTF-8.
   for (; *text != '\0'; ++text) wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
   return wide;
+}
+
+// Appends a copy of each record to objects, in the order of the map. The caller holds the lock
+// that guards records. A template, because the record type is private to the tracker.
+template <typename Records>
+void CopyRecords(const Records& records, std::vector<AliveObject>& objects) noexcept {
+  try {
+    objects.reserve(records.size());
+    for (const auto& [object, record] : records) {
+      objects.push_back(AliveObject{object, Widen(record.tag), record.addresses});
+    }
+  } catch (...) {
+    // Out of memory: objects keeps the records copied so far.
+  }
+}
+
+// Logs the total, then one line per copied object. The caller holds no lock.
+void LogAliveObjects(size_t count, const std::vector<AliveObject>& objects) noexcept {
+  KLOG_WARN(L"Alive component objects: " << count);
+  for (const AliveObject& alive : objects) {
+    KLOG_WARN(L"ObjTag='" << alive.tag << L"' Ptr=" << alive.object
+                          << L" EIPs=" << DbgAliveObjectsTracker::AddressesText(alive.addresses));
+  }
+  // Fewer copies than records: say so, or the list would look complete.
+  if (objects.size() < count) {
+    KLOG_WARN(L"Alive component objects not listed: " << (count - objects.size()));
+  }
 }
 
 }  // namespace
@@ -82,18 +121,25 @@
 void DbgAliveObjectsTracker::Unregister(const void* object) noexcept {
   if (!IsEnabled()) return;
   std::lock_guard guard(m_lock);
+  // A logger may get here on the thread that is in Dump, and the recursive lock would let it
+  // through; the erase is safe because Dump no longer walks the map when it logs.
   m_records.erase(object);
 }
 
 void DbgAliveObjectsTracker::Dump() noexcept {
   if (!IsEnabled()) return;
-  // The lock is held for the whole walk, so records cannot change while they are logged.
-  std::lock_guard guard(m_lock);
-  if (m_records.empty()) return;
-  KLOG_WARN(L"Alive component objects: " << m_records.size());
-  for (const auto& [object, record] : m_records) {
-    KLOG_WARN(L"ObjTag='" << Widen(record.tag) << L"' Ptr=" << object << L" EIPs=" << AddressesText(record.addresses));
+  // With WARN disabled nothing would be written, so the copy is not made either.
+  if (!LogManager::Instance().IsEnabled(LogSeverity::Warn)) return;
+  size_t count = 0;
+  std::vector<AliveObject> objects;
+  {
+    // The total and the copies come from the same moment.
+    std::lock_guard guard(m_lock);
+    count = m_records.size();
+    CopyRecords(m_records, objects);
   }
+  if (count == 0) return;
+  LogAliveObjects(count, objects);
 }
 
 size_t DbgAliveObjectsTracker::Count() const {
